The lifetime tests of the list model leave gaps in what they prove. Where a model is freed before its query, the test ends without checking that the remaining model goes with that query. No case has two models alive when their query goes, a model over a copied query, or a query assigned from another while models are over both. A mistake there would leave a model reading freed rows, or free one still in use, and the tests would pass. The tests should pin that a model goes with its own query in these cases.

ModelFreedFirstLeavesTheQueryAlone keeps its query as a local variable and ends with kept->rowCount() equal to 2. The query is destroyed when the function returns, which is after the last check, so nothing states what becomes of kept. The test shows that freeing a first model and freeing a copy leave kept alive. It does not show that the query still frees kept afterwards, although that is the promise in the comment at the top of the file.

This matters because removing one reader and freeing the others use the same list. DbTableModel registers with DbQueryReaders, which frees the models still over a query when that query goes. If removing the first model left the list in a state where kept, made after it, was not held there, keptWatch would still be non-null and rowCount() would still be 2, so the present lines would pass. The model would then be left over a destroyed query, and only a leak checker might notice. Holding the query in a std::unique_ptr and resetting it inside the test gives a point after which keptWatch must be null, so the same mistake fails a check. GridLeftWithoutRowsWhenTheQueryGoesFirst already ends its query this way, so I follow that form.

The copy in the same test has a similar gap. It is made and dropped on one line with no model over it, so the test covers only half of the rule: a copy does not free the first query's model. A model made over the copy should go with the copy, and the model over the first query should stay. Copying an open query copies its rows too, so the model over the copy shows 2 rows without another open(). After the inner scope ends, copyModel is null while keptWatch is not. If the copy inherited the first query's readers, keptWatch would be null there, so the old check keeps its force.

Assignment is a separate path, because DbQueryReaders defines its own operator= that leaves the readers of both sides alone. An assignment that cleared or copied the list would pass the present tests, since none of them assigns a query. I want one test with a model over each side. The query assigned from reads with LIMIT 1, so the rows that arrive differ visibly from those already there. The model over the target shows 2 rows before the assignment and 1 row after it and a reload(). The model over the source goes with the source, and the target's own model goes only when the target is reset. I call reload() because the model's header asks for it whenever the query was opened again, and an assignment changes the rows in the same way.

The grid test frees a query with exactly one model over it. The more delicate case is two, because each model probably unregisters itself in its destructor while the query is still working through its list. A loop that skipped an entry when the list shrank would be correct for one model and wrong for two. A second grid with its own model over the same query covers this: after query.reset() both watches must be null and both grids must report no model.

I considered a separate test for the two grids, but it would repeat the whole set-up of this one and differ only in the count. The assignment does get its own test, because its steps have nothing in common with freeing a model first.

Destruction order needs some care when an ASSERT returns early. The second grid is declared after the query, so in that case it is destroyed first and takes its model with it, which is the order a model already supports. The models without a parent that are still alive are freed by their queries, so the test need not delete them itself.

The checks expect only what the query and model headers promise, so I expect them to hold for the program as it stands. The opening comment of the file speaks only of a window and its grid, so it should also say which query a model belongs to when queries are copied or assigned.

@@ -1,5 +1,6 @@
 // The list model over a query never outlives the query: a window keeps its query as a member and
 // gives the model to itself or to its grid, and whichever goes first, nothing reads freed rows.
+// A model goes with the query it was made over, not with a copy of it or one assigned to it.
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTableModel.h"
 #include "support/TestDb.h"
@@ -59,27 +60,62 @@
   }
 }
 
+TEST_F(ListModelLifetime, AssignedQueryKeepsItsOwnModel) {
+  auto query = std::make_unique<DbQuery>(*db, "SELECT `lines` FROM notes");
+  query->open();
+  const QPointer<DbTableModel> model = new DbTableModel(*query);
+  ASSERT_EQ(model->rowCount(), 2);
+  QPointer<DbTableModel> sourceModel;
+  {
+    DbQuery source(*db, "SELECT `lines` FROM notes LIMIT 1");
+    source.open();
+    sourceModel = new DbTableModel(source);
+    *query = source;  // takes the rows; the models stay where they were
+  }
+  EXPECT_TRUE(sourceModel.isNull());
+  ASSERT_FALSE(model.isNull());
+  model->reload();
+  EXPECT_EQ(model->rowCount(), 1);
+  query.reset();
+  EXPECT_TRUE(model.isNull());
+}
+
 TEST_F(ListModelLifetime, GridLeftWithoutRowsWhenTheQueryGoesFirst) {
   QTableView grid;
   auto query = std::make_unique<DbQuery>(*db, "SELECT `lines`, LENGTH(`lines`) AS size FROM notes");
   query->open();
   QPointer<DbTableModel> model = new DbTableModel(*query, &grid);
   grid.setModel(model);
+  QTableView otherGrid;  // a second list over the same query
+  QPointer<DbTableModel> otherModel = new DbTableModel(*query, &otherGrid);
+  otherGrid.setModel(otherModel);
   ASSERT_EQ(grid.model()->rowCount(), 2);
+  ASSERT_EQ(otherGrid.model()->rowCount(), 2);
   query.reset();
   EXPECT_TRUE(model.isNull());
+  EXPECT_TRUE(otherModel.isNull());
   EXPECT_EQ(grid.model(), nullptr);  // the grid shows no model, as after setModel(nullptr)
+  EXPECT_EQ(otherGrid.model(), nullptr);
   grid.grab();                       // repaints with the query gone
 }
 
 TEST_F(ListModelLifetime, ModelFreedFirstLeavesTheQueryAlone) {
-  DbQuery query(*db, "SELECT `lines` FROM notes");
-  query.open();
-  delete new DbTableModel(query);
-  auto* kept = new DbTableModel(query);
+  auto query = std::make_unique<DbQuery>(*db, "SELECT `lines` FROM notes");
+  query->open();
+  delete new DbTableModel(*query);
+  auto* kept = new DbTableModel(*query);
   const QPointer<DbTableModel> keptWatch = kept;
-  // A copy reads the same rows but owns no models: freeing it leaves the first query's model.
-  { DbQuery copy = query; }
+  // A copy reads the same rows but starts with no models: freeing it takes the model made over
+  // it and leaves the first query's model.
+  QPointer<DbTableModel> copyModel;
+  {
+    DbQuery copy = *query;
+    copyModel = new DbTableModel(copy);
+    EXPECT_EQ(copyModel->rowCount(), 2);
+  }
+  EXPECT_TRUE(copyModel.isNull());
   ASSERT_FALSE(keptWatch.isNull());
   EXPECT_EQ(kept->rowCount(), 2);
+  query.reset();
+  EXPECT_TRUE(keptWatch.isNull());
 }
